The rule that finds a stored sample's file by its name is written out twice in the resolver: once when the path shift is detected and once when samples are matched. The matching loop also records a found file in two separate branches, so the order "shift first, then name" is hard to see at a glance. Please make the name lookup exist in one place, and let the matching loop ask one question per sample and record the answer once. The resolved pairs, their order and the detected prefixes must stay exactly as they are today.

Two parts of this code ask the same question: which scanned file has the name that a stored path ends with? `detectPathShift` asks it with `index.find (getStoredFileName (stored))` and a comparison against `index.end()`. The matching loop in `run()` asks it again with the same call on `fileIndex` and its own `end()` comparison. The two must agree, because the shift is derived from a name match and the fallback relies on the same kind of match. If someone changed one of them, for example to ignore case, the other would silently keep the old rule.

The matching loop has a second awkwardness. It tries the shifted path and, on success, pushes a `Resolved` pair and continues. Otherwise it goes through two nested `if` statements with initialisers and pushes a pair from there. The decision about where the file is now is therefore mixed with the bookkeeping of `resolved`, and a reader has to follow both exits to see that a sample gets at most one entry.

I split this into two file-local functions. `findIndexedPath` holds the name lookup, and both `detectPathShift` and the matching step use it. `findMovedFile` holds the order of the two attempts and returns either the file or an empty `File`. The loop then has one condition and one `push_back`. Both functions are `static` in this source file, because they need only the public `FileIndex`, `PathShift` and `existingFileAt`, so the class declaration does not have to grow.

`findIndexedPath` returns a pointer to the path inside the index, and null when the name is absent. Returning a plain string, empty for "not found", would be shorter, but it would merge two cases that `detectPathShift` treats differently today. A missing name moves on to the next stored path, whereas a name that is present with an empty path gives `j` the value -1, and then the comparison has nothing to compare. A scan is unlikely to produce an empty path, but `detectPathShift` is public and takes any index, so I keep the distinction. The pointer also avoids copying the string, and it stays valid because the index is const and outlives the call.

Take a stored path "C:/Old/Kit/kick.wav" and an index that maps "kick.wav" to "D:/New/Kit/kick.wav". The present lines find the map entry and compare `stored` with `found->second` from their ends, which gives the prefixes "C:/Old" and "D:/New". With the new lines, `indexedPath` points at that same string and the same comparison runs on it, so the prefixes are identical. A stored path whose name is not in the index reaches `continue` in both versions.

For the matching step, use that shift with a sample stored as "C:/Other/hat.wav" and an index entry "D:/New/Perc/hat.wav" that exists on disk. The path does not start with "C:/Old", so `apply` gives an empty string and `existingFileAt` gives an empty `File`. Today the loop then falls through to the nested conditions and pushes the "D:/New/Perc/hat.wav" file. Under the new lines `findMovedFile` makes the same two attempts and returns that file, and the single `push_back` records it. If the file has disappeared since the scan, the result is an empty `File` and nothing is recorded, as now.

The early `continue` for a null sample or for a stored file that still exists stays in the loop. It decides whether a sample needs a search at all, which is a different question from where its file went, and `findMovedFile` should not have to answer it. The comments on the order of the attempts and on the repeated existence check move to `findMovedFile`, next to the code they explain. The missing media check also calls `detectPathShift` and `existingFileAt`, and their signatures do not change.

A test should pin down the matching order: two files named "kick.wav" in different folders, where the shifted path exists and the index holds the other file, must resolve to the shifted one. A second case should use a sample outside the old prefix and expect the match by name. A third should use a name that the scan does not find and expect no entry for that sample. All three should hold both before and after this refactoring.

@@ -69,6 +69,15 @@
     return newPrefix + storedPath.substring (oldPrefix.length());
 }
 
+// The indexed path of the file that has the stored path's file name, or null when the index has no
+// such name. The pointer leads into the index and is valid as long as the entry is.
+static const juce::String* findIndexedPath (const SampleResolveThread::FileIndex& index,
+                                            const juce::String& storedPath)
+{
+    const auto found = index.find (getStoredFileName (storedPath));
+    return found != index.end() ? &found->second : nullptr;
+}
+
 SampleResolveThread::PathShift SampleResolveThread::detectPathShift (const juce::StringArray& paths,
                                                                      const FileIndex& index,
                                                                      const std::function<bool()>& shouldStop)
@@ -78,13 +87,13 @@
         if (shouldStop != nullptr && shouldStop())
             break;
 
-        const auto found = index.find (getStoredFileName (stored));
-        if (found == index.end())
+        const auto* indexedPath = findIndexedPath (index, stored);
+        if (indexedPath == nullptr)
             continue;
 
         // Compared from the ends, by code points: the two differ where the moved part ends.
         const auto s = stored.toUTF32();
-        const auto f = found->second.toUTF32();
+        const auto f = indexedPath->toUTF32();
         // Signed, so that the indexes can run down to -1 when one path is used up.
         auto i = (int) s.length() - 1;
         auto j = (int) f.length() - 1;
@@ -110,6 +119,22 @@
     }
 
     return {};
+}
+
+// Where the file of a stored path is now: by the shift, then by name. An empty File when neither
+// way leads to an existing file.
+static juce::File findMovedFile (const juce::String& storedPath,
+                                 const SampleResolveThread::PathShift& shift,
+                                 const SampleResolveThread::FileIndex& index)
+{
+    // The shift goes first because it keeps the folder part of the path, whereas the name index
+    // holds just one of several files with the same name.
+    if (auto shifted = SampleResolveThread::existingFileAt (shift.apply (storedPath)); shifted != juce::File())
+        return shifted;
+
+    // The file is checked again because it may have gone since the scan.
+    const auto* indexedPath = findIndexedPath (index, storedPath);
+    return indexedPath != nullptr ? SampleResolveThread::existingFileAt (*indexedPath) : juce::File();
 }
 
 void SampleResolveThread::run()
@@ -156,18 +181,8 @@
         if (sample == nullptr || existingFileAt (stored) != juce::File())
             continue;
 
-        // The shift goes first because it keeps the folder part of the path, whereas the name
-        // index holds just one of several files with the same name.
-        if (const auto shifted = existingFileAt (shift.apply (stored)); shifted != juce::File())
-        {
-            resolved.push_back ({ sample, shifted });
-            continue;
-        }
-
-        // The file is checked again because it may have gone since the scan. A sample that matches
-        // neither way is left out of resolved.
-        if (const auto found = fileIndex.find (getStoredFileName (stored)); found != fileIndex.end())
-            if (const auto file = existingFileAt (found->second); file != juce::File())
-                resolved.push_back ({ sample, file });
+        // A sample that matches neither by the shift nor by name is left out of resolved.
+        if (const auto file = findMovedFile (stored, shift, fileIndex); file != juce::File())
+            resolved.push_back ({ sample, file });
     }
 }
